When a search finds too much, too little or nothing, the match test gives no hint why. It silently decides whether quotations can be searched through their keys and whether any quotation can hold the string. It also never says which field matched, or where.

Setting TALVO_TRACE_MATCH in the environment should make it explain itself on standard error: how each search string was prepared and why, and, for entries passed to matches(), where the string stands and whether the quotation search agrees with a plain look at every place. Without the variable, results and output must stay as they are.

The constructor of MatchTest takes decisions that shape every later answer, and it records them only as flags. When two quotation bytes become the same console byte but have different keys, by_keys_ turns false. When a byte of the search string has no key, quote_can_hold_ turns false. In both cases the offending byte is known at that moment and then forgotten. Someone who wonders why a search behaves oddly has to reconstruct the tables by hand or step through the constructor in a debugger.

The other silent spot is matches(). It asks holds() and returns false, or translates both fields and returns true. The caller learns only yes or no. Which field held the string, and at which byte, is lost, although that is the first thing to ask when an unexpected entry turns up in a listing. After a match the fields have also been translated, so the file bytes that satisfied the test are no longer there to look at.

I want this information on request and silence otherwise. An environment variable suits that, because the class interface is declared in a header that I do not want to touch, and because a user can set a variable without rebuilding. kTracing is read once at start-up, as kAvx2 already is, so the ordinary cost is a few tests of a constant in the constructor and one per entry in matches(). Any value switches the trace on, even an empty one, because the test is only whether getenv returns something.

The trace goes to standard error, so it stays apart from whatever the program prints on standard output. Each line starts with "match:" and is written by a single fprintf call. The scan that calls matches() may run on several threads, which I have not checked. If it does, lines may come out of file order, but the C library locks the stream during each call, so a line should stay whole.

In the constructor I report the reason where it is found. For by_keys_, the line names the console byte and the two keys that disagree, and it appears only for the first disagreement, because one is enough to turn the flag false. For quote_can_hold_, the line gives the position and value of the first byte of the string that no quotation byte becomes. Neither message claims which way of searching follows from it. That is left to the summary, which knows all the flags.

The summary at the end of the constructor gives the length, the bytes as they are compared, whether case and accents are ignored, and how quotations will be searched. quote_search() puts that last part into words. It deals with the empty string first, because an empty string is in every quotation whatever the flags say. A string longer than any field gets its own line with the length the caller passed, because length_ is 0 in that case and would mislead.

Take an exact search for "Amor". Today the constructor says nothing about it. With the trace on, the summary reads "match: string of 4 bytes [41 6d 6f 72], case heeded, accents heeded; quotations: strstr on the keys". If case is ignored, the first byte becomes 61 through tolow_c, and the last part names pairs of keys, at 32 or 16 places at a time depending on the processor, or single places in a build without the wide registers.

Take "a*b" as the second input. The asterisk is in none of the classes that the record reader admits in a quotation, so key_of has no key for it and quote_can_hold_ becomes false. At present that happens without a word. With the trace on, there is first a line saying that byte 1 of the string (2a) is in no quotation, and the summary then ends with "not at all". Positions count from 0, in this line and in the ones about entries. Such a string can still be found in an author.

I print the bytes in hexadecimal instead of as text. The search string is in the console code page and the stored fields are in the file code page, so raw bytes on one terminal would be right for at most one of them. Hexadecimal also shows folding and accent removal exactly. hex_of() stops after 50 bytes and adds "..." so that a very long string does not fill the screen.

In matches() I go one step further than naming the field. The comment at the top of the file says that a quotation is searched by its keys and that each place is then confirmed byte by byte. A mistake in the key tables would therefore show up as a place that is never looked at, and no confirmation can catch that. When tracing, I have first_place() try found_at at every byte of the quotation and compare the outcome with found_in_quote(). A difference gets its own line.

That comparison can also fire when the tables are right. If a quotation ever reaches the test with a byte that the reader should not have admitted, the keys know nothing of it, while the plain look may still find the string there. I consider that worth a line too, because it points at a broken assumption. I leave the author out of the comparison, because it is not searched through keys; for the author I report only the place.

The alternative would be counters or log calls inside the pair scans. I decided against it, because those loops exist for speed, and because a count of refused places says little about a missed one. Repeating the search outside them costs time only while tracing. The results of the plain look are never used for the answer: matches() returns what holds() said, and the fields are still translated only on a match.

The order in matches() matters. The trace must run after holds() and before transl_f2c, because found_at expects file bytes. For an empty string the place is 0 without any search, so that even an empty field counts as holding it. The trace is skipped when too_long_ is set, because holds() then refuses every entry and length_ no longer describes the string. Code that calls holds() directly gets no lines about entries, only those from the constructor.

kAvx2 has to move above the constructor, because the summary needs it to say how many places are looked at together. It keeps its condition, TALVO_WIDE_MATCH, and its initialiser, so the scans see the same value. The new includes are cstdio, cstdlib and string, all from the standard library.

The existing tests of matches() should pass untouched, since the variable is normally unset. A new test would have to set TALVO_TRACE_MATCH before the process starts, because it is read during static initialisation. It should pin down that the answers and the translated fields are the same with and without it, that "a*b" yields the line about byte 1, and that no line about a disagreement appears for entries that come from the record reader.

@@ -1,7 +1,10 @@
 // The match test shared by the search listing and the N-th match selection.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -23,6 +26,63 @@
 // are found sixteen at a time. Each place is then confirmed byte by byte (a confirmed
 // place is one where all the keys agree). So the quotation is neither copied, translated
 // nor folded unless it matches.
+//
+// With TALVO_TRACE_MATCH set in the environment, to any value, the test tells on standard
+// error how it made each search string ready and why, and, for each entry given to
+// matches(), where the string stands in it. The answers are the same either way.
+
+namespace {
+
+#ifdef TALVO_WIDE_MATCH
+const bool kAvx2 = has_wide_registers();
+#endif
+
+/// Whether to trace; asked once, at the start of the program.
+const bool kTracing = std::getenv("TALVO_TRACE_MATCH") != nullptr;
+
+/// The `size` bytes at `text` in hexadecimal, for the trace; a long text is cut short.
+std::string hex_of(const char* text, std::size_t size) {
+  constexpr std::size_t kShown = 50;
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t j = 0; j < size && j < kShown; ++j) {
+    const auto byte = static_cast<unsigned char>(text[j]);
+    if (j > 0) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  if (size > kShown) hex += " ...";
+  return hex;
+}
+
+/// How found_in_quote searches for a string of `length` bytes, in the trace's words.
+const char* quote_search(bool by_keys, bool can_hold, bool ignore_case, std::size_t length) {
+  if (length == 0) return "every one holds it";
+  if (!by_keys) return "strpbrk for its first byte";
+  if (!can_hold) return "not at all";
+  if (!ignore_case) return "strstr on the keys";
+#ifdef TALVO_WIDE_MATCH
+  return kAvx2 ? "pairs of keys, 32 places at a time" : "pairs of keys, 16 places at a time";
+#else
+  return "keys, one place at a time";
+#endif
+}
+
+/// The first place in `text` that `confirm` accepts, trying every one; -1 without any.
+template <class Confirm>
+long first_place(const char* text, Confirm confirm) {
+  for (const char* at = text; *at != '\0'; ++at)
+    if (confirm(at)) return static_cast<long>(at - text);
+  return -1;
+}
+
+/// Tells where the string stands in a field, and the file bytes that stand there.
+void trace_place(const char* field, const char* text, long place, std::size_t length) {
+  std::fprintf(stderr, "match: string at byte %ld of the %s [%s]\n", place, field,
+               hex_of(text + place, length).c_str());
+}
+
+}  // namespace
 
 MatchTest::MatchTest(std::string_view search, bool ignore_case, bool ignore_accents)
     : ignore_case_(ignore_case) {
@@ -47,8 +107,15 @@
     if (b != '"' && !admitted_in_quote(static_cast<unsigned char>(b))) continue;
     int key = ignore_case ? (b | 0x20) : b;
     int& agreed = key_of[seen_as_[b]];
-    if (agreed < 0) agreed = key;
-    else if (agreed != key) by_keys_ = false;
+    if (agreed < 0) {
+      agreed = key;
+    } else if (agreed != key) {
+      if (kTracing && by_keys_)  // the first disagreement is reason enough
+        std::fprintf(stderr, "match: console byte %02x has two keys, %02x and %02x\n",
+                     static_cast<unsigned>(seen_as_[b]), static_cast<unsigned>(agreed),
+                     static_cast<unsigned>(key));
+      by_keys_ = false;
+    }
   }
   std::size_t firsts = 0;
   for (int b = 1; b < 256 && length_ > 0; ++b)
@@ -57,17 +124,29 @@
   first_bytes_[firsts] = '\0';
   for (std::size_t j = 0; j < length_; ++j) {
     int key = key_of[static_cast<unsigned char>(search_[j])];
-    if (key < 0) quote_can_hold_ = false;
+    if (key < 0) {
+      if (kTracing && quote_can_hold_)
+        std::fprintf(stderr, "match: byte %zu of the string (%02x) is in no quotation\n", j,
+                     static_cast<unsigned>(static_cast<unsigned char>(search_[j])));
+      quote_can_hold_ = false;
+    }
     keys_[j] = static_cast<char>(key);
   }
   keys_[length_] = '\0';
+  if (kTracing && too_long_)
+    std::fprintf(stderr, "match: string of %zu bytes, longer than any field: found nowhere\n",
+                 search.size());
+  else if (kTracing)
+    std::fprintf(stderr,
+                 "match: string of %zu bytes [%s], case %s, accents %s; quotations: %s\n",
+                 length_, hex_of(search_, length_).c_str(), ignore_case ? "ignored" : "heeded",
+                 ignore_accents ? "ignored" : "heeded",
+                 quote_search(by_keys_, quote_can_hold_, ignore_case, length_));
 }
 
 namespace {
 
 #ifdef TALVO_WIDE_MATCH
-const bool kAvx2 = has_wide_registers();
-
 /// The places from `i` on, up to `last`, where the folded quotation holds `first` and then
 /// `second` (any byte when `second` is 0), 32 at a time; each is handed to `confirm`,
 /// and true as soon as one is confirmed. `i` is left at the first place not looked at.
@@ -162,7 +241,21 @@
 }
 
 bool MatchTest::matches(char* quote, char* author) const {
-  if (!holds(quote, author)) return false;
+  const bool held = holds(quote, author);
+  if (kTracing && !too_long_) {  // while the fields are still in the file code page
+    auto confirm = [this](const char* at) { return found_at(at); };
+    const long in_quote = length_ == 0 ? 0 : first_place(quote, confirm);
+    const long in_author = length_ == 0 ? 0 : first_place(author, confirm);
+    // A place the keys pass over is never confirmed: only trying them all shows it.
+    const bool searched = found_in_quote(quote);
+    if (searched != (in_quote >= 0))
+      std::fprintf(stderr,
+                   "match: DISAGREEMENT: the quotation search says %s, trying every place %s\n",
+                   searched ? "yes" : "no", in_quote >= 0 ? "yes" : "no");
+    if (in_quote >= 0) trace_place("quotation", quote, in_quote, length_);
+    else if (in_author >= 0) trace_place("author", author, in_author, length_);
+  }
+  if (!held) return false;
   transl_f2c(quote, static_cast<int>(kQuoteSize));
   transl_f2c(author, static_cast<int>(kAuthorSize));
   return true;
